The pinyin test here compares ordinary text conversion only, so the separate conversion for a person's name can start misreading surnames unnoticed. Add cases for surnames with a special reading, both one-character and compound, so that wrong initials for such names fail the tests.

The pinyin slot ends in a single comparison, QCOMPARE(PinyinInitials(name), initials), so it checks the conversion meant for general text. core/Pinyin.h also declares PersonNameInitials, which reads the first character of a name, or a compound surname, as a surname and converts the given name as ordinary text. That rule exists because some characters are pronounced differently as surnames. If it broke, the comparison in pinyin would still pass, because it does not call PersonNameInitials.

I want a separate data-driven pair, personName_data and personName, placed next to the pinyin pair. Adding rows to the pinyin table would not work, because its rows go through PinyinInitials, which has no notion of a surname. A column that selects the function would make every existing row carry a flag, and a failure would say less about which conversion is wrong. The new pair keeps the same name and initials columns, so it reads like its neighbour.

The rows have to be names for which the surname reading changes the initial, otherwise they would pass with the general conversion too. 曾 is read zeng and 单 is read shan as surnames, while their everyday readings begin with C and D. 万俟 is read mo qi and 尉迟 is read yu chi, so these two also pin down that a compound surname is recognised as a unit and still gives one initial per character. All rows share the plain given name 小明, so a failure points at the surname.

For example, 单小明 is not compared with anything by the present comparison, and PinyinInitials would probably give "DXM" for it. The new slot expects "SXM" from PersonNameInitials. Likewise 万俟小明 must give "MQXM", where a reading of 万 as an ordinary character would start with W. The header that declares PersonNameInitials already declares PinyinInitials, so no further include is needed, and only the two slot declarations have to join the class.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void pinyin_data();
     void pinyin();
+    void personName_data();
+    void personName();
     void numberText_data();
     void numberText();
     void dateText_data();
@@ -62,6 +64,27 @@
     QFETCH(QString, name);
     QFETCH(QString, initials);
     QCOMPARE(PinyinInitials(name), initials);
+}
+
+void TestHelpers::personName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initials");
+    // The first character, or a compound surname, takes its reading as a surname, which differs
+    // from its everyday reading in these rows. The given name is read as ordinary text.
+    QTest::newRow("surname zeng") << "曾小明"
+                                  << "ZXM";
+    QTest::newRow("surname shan") << "单小明"
+                                  << "SXM";
+    QTest::newRow("compound surname mo qi") << "万俟小明"
+                                            << "MQXM";
+    QTest::newRow("compound surname yu chi") << "尉迟小明"
+                                             << "YCXM";
+}
+
+void TestHelpers::personName() {
+    QFETCH(QString, name);
+    QFETCH(QString, initials);
+    QCOMPARE(PersonNameInitials(name), initials);
 }
 
 void TestHelpers::numberText_data() {
